The sales package tests can pass on a wrong cart. The pricing cases compare line amounts but not which item a line belongs to or how many pieces it holds. The dialog test counts two lines and sums them to 90, so it would accept the wrong two items. No merge case has the item in the cart both by the box and by the piece. The tests should establish that the right items arrive, in the right quantity and at the right value, because a mistake here sells the wrong stock. The program's behaviour stays as it is.

The pricing loop compares `cart[i].amount()` with `c.lineValues[i]` and then looks at the unit. An amount is quantity times price, so it says nothing about the item, and it hides a wrong quantity when the price makes up for it. These are the two facts that decide what leaves the stock. I treat this as a defect of the tests: I see no sign that the program gets it wrong, but the tests would probably stay green if it did.

Take a package line for 3 pieces worth 25 together. If the spreading code produced 1 piece at 25 instead, the amount would still be 25 and the unit would still be BASE, so the present loop accepts it. With the quantity compared against `c.items[i].packageQty`, 1 against 3 fails. In the same way, two lines of 25 with their item ids swapped pass today and fail once `itemId` is compared.

The dialog test has the same weakness in a more visible form. It asserts a cart of two lines with the message that the inactive item is dropped, then checks that the two amounts sum to 90. Suppose the filter were inverted for one item, so that the inactive one stayed and Vitamin C went. The cart would still hold two lines, and the full price would still be spread over them, so 90 would come out again. The new lines ask for 2 Vitamin C worth 54 and 1 Zinc worth 36, which that cart cannot satisfy. The values follow from list values of 60 and 40 under a price of 90.

I put the shared checks into one helper, `expectBaseLine`, which takes the line, the item, the quantity and the amount. It also checks that the unit code is BASE and that `factor()` is 1, because a quantity only means pieces when both hold. The alternative is to repeat the comparisons in each test, but then it is easy to leave one out, as the loop does with the item and the quantity. Comparing whole `InvoiceLine` values is stricter still, but it would tie these tests to fields such as the name and the store, which are not what they are about. The helper adds a trace with the item id, since a failure is otherwise reported at a line inside the helper.

In the dialog test I do not want to rely on the order of the two lines. That order probably comes from the query that reads the package's items, and the test has no reason to fix it. So I look at whether the first line belongs to Vitamin C and choose the positions from that. If neither line is Vitamin C, the helper is still called on a real line and reports the wrong item, so nothing is skipped. In the pricing loop, position is a fair key, because the expected amounts are already listed in the order of the items.

The merge test needs one more situation. The boxed case has a box line and no base line, so it cannot show that a base line is found when a box line of the same item stands before it. Code that stops at the first line of the item, sees a box and appends a new line would satisfy it. The new case starts with another item's base line, then the box line, then 5 pieces at 2 of the packaged item. The package adds 5 pieces for 8, so the last line must hold 10 pieces worth 18, the cart must keep three lines, and the first two must equal what went in.

The header of the package logic describes this rule: a base-unit line of the same item takes the share, and otherwise a line is appended. The new case therefore expects only documented behaviour and should pass without any change to the program.

The existing checks keep their strength. The exact comparison of `boxed[1].qty` with 5 stays beside the helper, which allows a tolerance of 1e-9, and so do the merged price of 1.8 and the sum of 90. The quantity check on `merged[0]` and the amount and unit code checks in the loop move into the helper with the same tolerance or the same comparison. The checks on the unit name and the empty unit options stay in the loop, since a merged line may well keep the name that it had in the cart.

@@ -39,6 +39,18 @@
     line.unitCode = unit;
     line.unitFactor = factor;
     return line;
+}
+
+// Checks a line that holds an item in base pieces: which item, how many pieces and what they are
+// worth together. The amount alone would also pass for another item, or for a wrong quantity at a
+// price that makes up for it.
+void expectBaseLine(const InvoiceLine& line, qint64 itemId, double qty, double amount) {
+    SCOPED_TRACE(::testing::Message() << "line of item " << itemId);
+    EXPECT_EQ(line.itemId, itemId);
+    EXPECT_EQ(line.unitCode, "BASE");
+    EXPECT_EQ(line.factor(), 1);
+    EXPECT_NEAR(line.qty, qty, 1e-9);
+    EXPECT_NEAR(line.amount(), amount, 1e-9);
 }
 
 TEST(PackagePricing, SpreadsThePriceOverTheLinesByListValue) {
@@ -70,9 +82,9 @@
         const QList<InvoiceLine> cart = sales::cartWithPackage({}, c.items, price);
         ASSERT_EQ(cart.size(), c.lineValues.size());
         for (int i = 0; i < cart.size(); ++i) {
-            EXPECT_NEAR(cart[i].amount(), c.lineValues[i], 1e-9);
+            // The lines stand in the order of the items, each with its item's own quantity.
+            expectBaseLine(cart[i], c.items[i].itemId, c.items[i].packageQty, c.lineValues[i]);
             // Package lines are sold in base pieces, with no other unit to choose.
-            EXPECT_EQ(cart[i].unitCode, "BASE");
             EXPECT_EQ(cart[i].unitName, shared_text::kPieceUnit);
             EXPECT_TRUE(cart[i].unitOptions.isEmpty());
         }
@@ -89,7 +101,7 @@
     const QList<InvoiceLine> merged =
         sales::cartWithPackage({cartLine(1, 5, 2.0)}, {item(1, 5, 3)}, 8);
     ASSERT_EQ(merged.size(), 1);
-    EXPECT_NEAR(merged[0].qty, 10, 1e-9);
+    expectBaseLine(merged[0], 1, 10, 18);
     EXPECT_NEAR(merged[0].price, 1.8, 1e-9);
 
     // The same item in boxes is another unit with another price, so that line stays exactly as it
@@ -99,6 +111,18 @@
     ASSERT_EQ(boxed.size(), 2);
     EXPECT_EQ(boxed[0], cartLine(1, 1, 20.0, "BOX", 10));
     EXPECT_EQ(boxed[1].qty, 5);
+    expectBaseLine(boxed[1], 1, 5, 8);
+
+    // With the item in the cart both ways, the pieces join its base line at the end. The other
+    // item's base line and the box line before it are passed over, and no fourth line appears.
+    const InvoiceLine other = cartLine(2, 4, 6.0);
+    const InvoiceLine box = cartLine(1, 1, 20.0, "BOX", 10);
+    const QList<InvoiceLine> mixed =
+        sales::cartWithPackage({other, box, cartLine(1, 5, 2.0)}, {item(1, 5, 3)}, 8);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0], other);
+    EXPECT_EQ(mixed[1], box);
+    expectBaseLine(mixed[2], 1, 10, 18);
 }
 
 TEST(PackageStock, NamesEveryShortItemCountingBaseUnits) {
@@ -177,6 +201,11 @@
     // The two remaining lines carry the full 90, so no share of the price was lost on the dropped
     // item.
     EXPECT_NEAR(counter().cart()[0].amount() + counter().cart()[1].amount(), 90, 1e-9);
+    // They are the two active items: Vitamin C lists at 60 and Zinc at 40, so the 90 splits into
+    // 54 and 36. Which of them comes first does not matter here.
+    const bool vitaminFirst = counter().cart()[0].itemId == a;
+    expectBaseLine(counter().cart()[vitaminFirst ? 0 : 1], a, 2, 54);
+    expectBaseLine(counter().cart()[vitaminFirst ? 1 : 0], b, 1, 36);
     EXPECT_EQ(counter().lastNotice(), package_text::kAdded.arg("Winter", "90.00"));
 }
 
